There is no way to watch animations in slow motion short of raising Duration and Delay in every style, which makes a faulty look hard to check. Let the environment variable TK_ANIMATION_SPEED set the speed of delays and runs, with normal speed when it is unset or unusable.

Today `advance()` uses `delta`, the seconds since the previous tick of `AnimationClock`, exactly as it arrives, so animation time always runs at the speed of real time. Delays and runs in a look are usually fractions of a second and the clock ticks every 30 ms, so a wrong start value or a badly chosen interpolation is gone after a few ticks. The only remedy is to change the times in the definitions themselves, which is tedious and easily left behind.

I scale `delta` once in `advance()`, after the `m_running` check and before the delay is looked at. The delay and the run then slow down together, and the order of events within a look is kept. Scaling `m_duration` and `m_delay` instead would disturb the values that `duration()` and `currentTime()` report. Scaling inside `AnimationClock` would blur its job of measuring real time. An environment variable suits a checking aid, because it needs no new property and no change to stored definitions.

Take a delay of 0.05 and ticks of 0.03. At present the first tick leaves 0.02 and the second one ends the wait. With TK_ANIMATION_SPEED set to 0.1, each tick counts as 0.003, so the first leaves 0.047 and the wait ends at the 17th tick. Without the variable the factor is exactly 1.0, and multiplying by it leaves `delta` unchanged, so existing timings hold to the last bit.

The text may be anything, so only a finite number above 0 is accepted. Zero would freeze animations on the clock, a negative value would lengthen the delay, and "0,1" does not parse; all of these fall back to 1. Runs shorter than `kShortestRun` never reach a tick and still happen at once. The variable is read once per process, so a test of the slow speed has to set it before the first animation advances, preferably in a process of its own. It should pin down the scaled delay, the scaled run and the fallback for bad values.

@@ -13,6 +13,8 @@
 #include "toolkit/styles/TriggerConditions.h"
 #include "toolkit/visual/Control.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,19 @@
 
 // Runs this short are not worth a tick: they are done inside start(), like a jump.
 constexpr double kShortestRun = 0.001;
+
+// How fast animation time passes compared with real time, from the environment variable
+// TK_ANIMATION_SPEED: 0.1 shows delays and runs ten times slower, for checking a look by eye.
+// Read once; anything but a finite number above 0 counts as 1, the normal speed.
+double animationSpeed()
+{
+    static const double speed = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("TK_ANIMATION_SPEED").toDouble(&ok);
+        return ok && std::isfinite(value) && value > 0.0 ? value : 1.0;
+    }();
+    return speed;
+}
 
 } // namespace
 
@@ -131,6 +146,9 @@
 {
     if (!m_running)
         return;
+    // Scaled before the delay is looked at, so that the delay and the run keep their proportion.
+    // The examples below are for the normal speed.
+    delta *= animationSpeed();
     if (m_delayLeft > 0.0) {
         // A delay of 0.05 with ticks of 0.03 leaves 0.02, then -0.01, which begins the run. The
         // 0.01 too much is not added to the animation time.
